The slideshow tests for the main window repeat their setup and input steps. Three places construct and initialize a window from the same four arguments. The right press that opens the preview's menu and chooses its action is spelled out twice, and only the first copy checks that the menu really opened. Two loops also carry the same alternating mouse position. Each of these should be written once, so that a change to how a window is started or the menu is driven is made in one place. The existing checks must all stay, and the menu's visibility should be checked on both right presses.

The repetition here falls into three groups, and each has its own cost. The first is window construction. `OpenWindow` builds a `frmMain` from `settings`, `registry`, `appFolder` and `SessionWindowFactories()`, then calls `Initialize()`. The variables `second` and `show` do the same by hand, reaching through `f.` for each fixture member. If the constructor took another argument, three places would need the same correction.

The second group is the preview's menu. The test presses the right button, compares the caption of `PlayPatterns()`, hides `ImageMenu()` and triggers the action, and then does all of that again for the stop case. The two copies have already drifted apart: the first checks `ImageMenu()->isVisible()` and the second does not.

That drift is a real weakness and not only a matter of style. Suppose the right press made while the show plays updated the caption to "Stop Playing Patterns" but failed to open the menu. Under the present lines the caption comparison passes, `hide()` on a menu that is already hidden does nothing, and `trigger()` works on the action whether or not any menu is on screen. The test would stay green although a user could not reach the stop command.

With the sequence in one helper, `ChooseInPreviewMenu`, the same situation fails at the visibility check, with the message "no menu for Stop Playing Patterns". For the first press, with "Play Patterns", the outcome is the same as today: the caption is compared, the menu must be visible, then it is hidden and the action is triggered. The `IsPlaying()` checks stay in the test body, because they differ between the two cases and are what the test is about.

I expect the added check to hold with the program as it stands. The second press goes to the same widget with the same button as the first, and the existing `hide()` after it already assumes that a menu is open. The helper takes the caption as a parameter and puts it in the failure message, since a failure inside a shared function reports the helper's line and would otherwise not say which of the two presses went wrong.

The third group is the mouse position `QPoint(10 + move % 2, 10)`, which appears in the loop of forty moves and again in the loop of thirty-one. The reason for the alternation is explained only at the first loop, although the second depends on it just as much. Move 1 goes to x = 11 and move 2 to x = 10, and so on, so successive moves never land on the same point. `NudgeMouse` keeps that arithmetic together with its explanation, and for any given `move` it sends the pointer exactly where the loops send it now.

I keep the loops themselves in the test. The first only checks after all forty moves that the normal window is still visible, while the second asserts visibility after every move and names the move that failed. A helper that ran the whole loop would need to cover both, or would lose the `"move " << move` message. The final jump to `QPoint(40, 40)` is deliberately a larger move, so it stays a plain `QTest::mouseMove` call.

For construction, I split `OpenWindow` and do not give it a mode parameter. `MakeWindow` returns a window that is initialized but not shown, and `OpenWindow` continues from there with `ShowNormal(9000, 6000)` and the exposure check. Its return type and behaviour do not change, so a test that calls `OpenWindow` needs no adjustment. The two full-screen cases take a window from `MakeWindow` and show it themselves.

A combined helper for opening the full-screen show is tempting, because `second` and `show` both call `ShowFullScreenSlideshow()` and then wait for exposure. I leave that step in the tests for two reasons. The Escape test sets the tag to "3" before showing the window, and the double-click test does not, so the two openings are intentionally different. Also, both use `ASSERT_TRUE` on the exposure, which stops the test before input is sent to a window that never appeared. A helper returning a window could not use that macro, as the comment in `OpenWindow` already explains, and falling back to `EXPECT_TRUE` would loosen the check.

Turning `second` and `show` into `unique_ptr` variables has little effect on lifetime. Each is still a local declared after the fixture, so it is destroyed before the settings and the registry that it was constructed from, and before the window that the test opened first. `OpenWindow` already returns a window held by a `unique_ptr`, so heap ownership is nothing new for this class. The calls on these two windows only change from a dot to an arrow.

The helpers belong in the unnamed namespace beside `Filled`, because they drive a window and need nothing from the fixture. `MakeWindow` belongs in the fixture, because it uses the fixture's members. No new include is needed: `<memory>`, `QMenu`, `QAction` and the slideshow controller's header are already there for the present code. Using `EXPECT` in `ChooseInPreviewMenu` matches the macros that the menu test uses today, so a wrong caption still lets the rest of the sequence run.

What has to remain pinned down is everything that is checked now: both captions, playing after the first choice and stopped after the second, forty harmless moves over the normal window, thirty-one tolerated moves in full screen, and a full-screen window that closes on a double-click and on Escape. The only new expectation is that the menu is visible on the stop press as well. No further test is needed, because the existing tests exercise each helper directly.

@@ -39,11 +39,19 @@
         settings.Table().SetSettingValue("Selected Patterns", patterns);
     }
 
+    // A window over the fixture's settings, initialized but not shown yet, for a test that picks
+    // the face itself.
+    std::unique_ptr<frmMain> MakeWindow()
+    {
+        auto window = std::make_unique<frmMain>(settings, registry, appFolder, SessionWindowFactories());
+        window->Initialize();
+        return window;
+    }
+
     // The normal window, started and on screen.
     std::unique_ptr<frmMain> OpenWindow()
     {
-        auto window = std::make_unique<frmMain>(settings, registry, appFolder, SessionWindowFactories());
-        window->Initialize();
+        auto window = MakeWindow();
         window->ShowNormal(9000, 6000);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void.
@@ -63,30 +71,41 @@
     return !image.isNull();
 }
 
-} // namespace
-
-TEST(frmMainSlideshow, PreviewPressesAndMenuStartAndStopTheShow)
-{
-    SlideshowFixture f("Pattern 1,Pattern 3,");
-    const auto owned = f.OpenWindow();
-    frmMain& window = *owned;
-
-    // A right press on the preview opens ImageMenu, and the PlayPatterns caption says what
-    // triggering it will do next.
+// Opens the preview's menu with a right press, checks that it is there and that its action has the
+// given caption, and chooses the action.
+void ChooseInPreviewMenu(frmMain& window, const QString& caption)
+{
+    SlideshowController& slideshow = window.Slideshow();
     QTest::mousePress(window.Controls().Pd, Qt::RightButton);
-    EXPECT_EQ(window.Slideshow().PlayPatterns()->text(), "Play Patterns");
-    EXPECT_TRUE(window.Slideshow().ImageMenu()->isVisible());
+    EXPECT_EQ(slideshow.PlayPatterns()->text(), caption);
+    EXPECT_TRUE(slideshow.ImageMenu()->isVisible()) << "no menu for " << caption.toStdString();
     // The open menu is hidden by hand and its action is then triggered directly rather than
     // clicked.
-    window.Slideshow().ImageMenu()->hide();
-    window.Slideshow().PlayPatterns()->trigger();
+    slideshow.ImageMenu()->hide();
+    slideshow.PlayPatterns()->trigger();
+}
+
+// One small mouse move over the preview. x alternates between 10 and 11 with the number of the
+// move, so each call in a counted loop is a real move.
+void NudgeMouse(frmMain& window, int move)
+{
+    QTest::mouseMove(window.Controls().Pd, QPoint(10 + move % 2, 10));
+}
+
+} // namespace
+
+TEST(frmMainSlideshow, PreviewPressesAndMenuStartAndStopTheShow)
+{
+    SlideshowFixture f("Pattern 1,Pattern 3,");
+    const auto owned = f.OpenWindow();
+    frmMain& window = *owned;
+
+    // The caption of the menu's action says what triggering it will do next.
+    ChooseInPreviewMenu(window, "Play Patterns");
     EXPECT_TRUE(window.Slideshow().Player().IsPlaying());
 
     // Pressed again while playing, the same action now reads as a stop.
-    QTest::mousePress(window.Controls().Pd, Qt::RightButton);
-    EXPECT_EQ(window.Slideshow().PlayPatterns()->text(), "Stop Playing Patterns");
-    window.Slideshow().ImageMenu()->hide();
-    window.Slideshow().PlayPatterns()->trigger();
+    ChooseInPreviewMenu(window, "Stop Playing Patterns");
     EXPECT_FALSE(window.Slideshow().Player().IsPlaying());
 
     // A left press on the preview starts the show without going through the menu.
@@ -140,9 +159,8 @@
 
     // Over the normal window's preview the mouse may move at will.
     QTest::mousePress(window.Controls().Pd, Qt::LeftButton);
-    // x alternates between 10 and 11, so each of the forty calls is a real move.
     for (int move = 1; move <= 40; ++move)
-        QTest::mouseMove(window.Controls().Pd, QPoint(10 + move % 2, 10));
+        NudgeMouse(window, move);
     ASSERT_TRUE(window.isVisible()) << "the normal window closed on mouse moves";
     // Moves over the normal window are not even counted.
     EXPECT_EQ(window.Slideshow().Player().MouseMoveCount(), 0);
@@ -158,7 +176,7 @@
 
     // Thirty-one small moves are tolerated, and the window must stay open after each one.
     for (int move = 1; move <= 31; ++move) {
-        QTest::mouseMove(window.Controls().Pd, QPoint(10 + move % 2, 10));
+        NudgeMouse(window, move);
         ASSERT_TRUE(window.isVisible()) << "move " << move;
     }
     // The next move, a larger jump to 40,40, closes the full screen window.
@@ -166,13 +184,12 @@
     EXPECT_FALSE(window.isVisible());
 
     // In full screen a double-click ends the application as well.
-    frmMain second(f.settings, f.registry, f.appFolder, SessionWindowFactories());
-    second.Initialize();
+    const auto second = f.MakeWindow();
     // This window is opened straight into the full screen show, without ShowNormal.
-    second.ShowFullScreenSlideshow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    QTest::mouseDClick(second.Controls().Pd, Qt::LeftButton);
-    EXPECT_FALSE(second.isVisible());
+    second->ShowFullScreenSlideshow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    QTest::mouseDClick(second->Controls().Pd, Qt::LeftButton);
+    EXPECT_FALSE(second->isVisible());
 }
 
 TEST(frmMainSlideshow, EscapeEndsTheFullScreenShowButNotTheNormalWindow)
@@ -185,13 +202,12 @@
     QTest::keyClick(window.Controls().lstImages, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
 
-    frmMain show(f.settings, f.registry, f.appFolder, SessionWindowFactories());
-    show.Initialize();
+    const auto show = f.MakeWindow();
     // The tag is set to the same value the double-click gave the first window, before the full
     // screen show opens.
-    show.SetTag("3");
-    show.ShowFullScreenSlideshow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&show));
-    QTest::keyClick(&show, Qt::Key_Escape);
-    EXPECT_FALSE(show.isVisible());
-}
+    show->SetTag("3");
+    show->ShowFullScreenSlideshow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(show.get()));
+    QTest::keyClick(show.get(), Qt::Key_Escape);
+    EXPECT_FALSE(show->isVisible());
+}
